report_bench takes whatever stands on its command line: "1e6" for the large file counts as 1, a word counts as 0, and sizes beyond its key numbering are accepted. Have it refuse such values at once and show the usage, so figures always belong to the sizes meant.

The four arguments go through std::atol and std::atoi, which stop at the first character that is not a digit and have no way to report it. A large-file argument of "1e6" therefore becomes 1, and "abc" as the number of rounds becomes 0. The first compares the wrong files under a plausible heading. The second leaves no times to take a median of, and since spreadOf gives zeros for an empty list, the printed ratio is probably not a number. Nothing tells the user that the argument was misread.

I replace the conversions with one function that uses std::strtol and its end pointer, so a value counts only when the whole argument is a number from 1 up to a limit. Clamping bad values or falling back to the defaults would also avoid a run without rounds, but the run would still measure something the user did not ask for. Stopping with the usage on stderr and exit status 2 costs nothing, because it happens before any file is built.

The upper limits follow from the keys. ESTITM holds four characters and each item has LinesAnItem lines, so an estimate can have 100000 lines; one more line would need item 10000, which is probably cut to 1000 and refused as a duplicate. The filler estimates have four-digit numbers too, in two series of 1,000-line estimates, which gives 20000000 lines for a file. Rounds are limited to INT32_MAX, so the cast to int is safe. An out-of-range number makes strtol return LONG_MAX or LONG_MIN, which the same comparison refuses.

With the new code, "1e6" and "abc" both end the bench with a message naming the argument, while "2000" still gives 2000 and a missing argument still gives its default. The run under callgrind passes plain decimal numbers, so it is accepted as well. A check should pin down "0", "-5", "20x", an empty argument and 100001 estimate lines as refused, and 100000 estimate lines as accepted.

@@ -33,6 +33,20 @@
 const char* const Chosen = "B0001";
 const char* const Large = "B0002";  // the estimate printed to a file
 const char* const Types = "ELMOS";
+constexpr long MostEstimateLines = LinesAnItem * 10000L;  // item numbers have four digits
+constexpr long MostFileLines = 20000 * 1000L;  // the other estimates: A0000-A9999 and C0000-C9999
+
+// Argument `n` as a whole number from 1 to `most`, `preset` when it is not
+// given; any other text ends the bench with its usage.
+long argument(int argc, char** argv, int n, long preset, long most) {
+  if (argc <= n) return preset;
+  char* end = nullptr;
+  const long v = std::strtol(argv[n], &end, 10);
+  if (end != argv[n] && *end == '\0' && v >= 1 && v <= most) return v;
+  std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %ld\n", argv[n], most);
+  std::fprintf(stderr, "usage: report_bench [estimate-lines [small-file [large-file [rounds]]]]\n");
+  std::exit(2);
+}
 
 // The printer the run prints to: kept in memory, or sent to a file.
 class SwitchedPrinter : public Printer {
@@ -156,10 +170,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long estimateLines = argc > 1 ? std::atol(argv[1]) : 1000;
-  const long small = argc > 2 ? std::atol(argv[2]) : 2000;
-  const long large = argc > 3 ? std::atol(argv[3]) : 1000000;
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 20;
+  const long estimateLines = argument(argc, argv, 1, 1000, MostEstimateLines);
+  const long small = argument(argc, argv, 2, 2000, MostFileLines);
+  const long large = argument(argc, argv, 3, 1000000, MostFileLines);
+  const int rounds = static_cast<int>(argument(argc, argv, 4, 20, INT32_MAX));
   const long largeEstimate = 10000;
 
   std::vector<double> smallTimes, largeTimes;
